The save benchmark handles a broken environment badly. If no temporary folder can be created, it goes on and opens the tables at the filesystem root. When the database does not open, it omits the engine's own text, and a failed save says only that it failed. It should stop before touching any other folder and give the reason it knows in these cases, still exiting with 1.

The benchmark builds its data folder as tmp.path() + "/" and never asks whether the QTemporaryDir was created. When creation fails, for example because the temporary location is full or read-only, path() returns an empty string, so TfrmDM receives "/". An empty folder would mean the process-wide data folder, but "/" is not empty, so the module probably takes it literally. An ordinary user then most likely gets a database error that hides the real cause. A user with enough rights could get table files created in the root folder and a benchmark that runs there.

The check belongs between the construction of tmp and the construction of dm, because TfrmDM opens and creates its tables in its constructor. Checking BancoPronto() afterwards is too late: it can be true for the wrong folder. QTemporaryDir already offers isValid() and errorString(), so the message can carry the system's reason. Falling back to another folder is not an option I want, since the benchmark writes complete runs and must do that only in a place it owns.

The other two failure paths have a related weakness: they stop, but drop information that is already at hand. MensagemErro() is the numbered message, while DetalheErro() holds the engine's text behind it, so I print the second one too when it is not empty. For a failed save, the program compares r with TResultadoSalvar::Salva and then discards which other value it was. A refused run without jumps and a store that cannot write need different fixes, so I turn the value into a short reason with a switch at that spot. A switch without a default lets the compiler warn if the enumeration grows, and the initial text "unknown result" covers a value that matches no case.

With an invalid tmp, the present code constructs TfrmDM with "/"; the new code prints the text of errorString() and returns 1 before any data module exists. If the first save into empty tables returns Falhou, the present output is "save 0 failed". The new output is "save 0 failed (evaluation 1): the store could not write the evaluation", because the next evaluation number of an empty table is 1. I keep the zero-based i and the opening words as they are, so anything that searches for them still matches. The engine's text for a failed save is not part of TResultadoSalvar, so the reason stays at the level of the result.

The exit status stays 1 on all these paths. None of the new code runs between the start of the timer and the recording of the times, so the measurement is not affected. A check should point the temporary location at a folder that does not exist, then expect status 1, the temporary-folder message and no table files in the root folder. A normal run should print nothing new.

@@ -18,10 +18,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    // Without a temporary folder path() is empty and the tables would be opened in "/" itself.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the tables: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     // A trailing slash is appended to the temporary path.
     TfrmDM dm(tmp.path() + "/");
     if (!dm.BancoPronto()) {
         std::fprintf(stderr, "%s\n", qPrintable(dm.MensagemErro()));
+        // The numbered message says what failed, the engine's text says why.
+        if (!dm.DetalheErro().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(dm.DetalheErro()));
         return 1;
     }
     // Static storage keeps the jump record off the stack.
@@ -69,7 +77,24 @@
         tempos.push_back(t.nsecsElapsed() / 1e6);
         cpus.push_back(cpu() - c0);
         if (r != TResultadoSalvar::Salva) {
-            std::fprintf(stderr, "save %d failed\n", i);
+            const char* motivo = "unknown result";
+            switch (r) {
+            case TResultadoSalvar::NaoSalva:
+                motivo = "the save question was answered No";
+                break;
+            case TResultadoSalvar::Recusada:
+                motivo = "the run was refused as having no jumps";
+                break;
+            case TResultadoSalvar::Repetir:
+                motivo = "a key violation remained after the repeat";
+                break;
+            case TResultadoSalvar::Falhou:
+                motivo = "the store could not write the evaluation";
+                break;
+            case TResultadoSalvar::Salva:
+                break;
+            }
+            std::fprintf(stderr, "save %d failed (evaluation %d): %s\n", i, cab.Avaliacao, motivo);
             return 1;
         }
     }
